The rows in the beat timing tests are harder to read and extend than they should be. Anchors are written as one flat list of numbers, so the reader has to count positions to tell music from show, and a row with an odd count still compiles. The beats are the one column held in ns, although the class comment says that times in the rows are ms. Please make each anchor in a row a visible music and show pair, keep all row times in ms, and stop repeating the list scaling by hand. The cases and their expected values must stay as they are.

The two data-driven tests here share a vocabulary, anchors and times in ms, but each spells it out in its own way. In `showAt_data()` the `anchors` column is a `QVector<qint64>` whose comment reads "music, show, music, show ...". In `planOnBeats_data()` the column of the same name is again a flat `QVector<qint64>`, with the order given in another comment. So the structure of an anchor exists only in comments and in the loops that take the list apart or build it up.

That flat form has a real cost. The `showAt()` slot walks the list with `i += 2` and reads `anchors.at(i + 1)`, and its comment has to warn that the row must hold an even number of values. A row such as {1000, 3000, 2000} compiles, and then the second pass of the loop asks for index 3 of a three-element list. The type should rule that out, so that nobody has to remember it when adding a row.

The second awkwardness is the unit. The class comment says that times in the rows are ms, yet `beats()` multiplies each beat by `nsPerMs` and the column is called `beatsNs`. It sits beside `knownUntilMs`, `eventsMs` and `repeatMs`, which are all ms. This one column is also a `std::vector<qint64>`, which is why the `Q_DECLARE_METATYPE` line is there at all. The other list columns are `QVector<qint64>`, which Qt registers without help.

Both problems come from scaling at different moments. The beats are scaled while the row is built, while the anchors and events are scaled inside the slots, each with its own loop. If every row stays in ms and the slots scale lists just before the call, the exception disappears, and the metatype declaration goes with it. The include of `<vector>` has to stay, because the arguments of the functions under test are still `std::vector`.

For the anchors I want a row type that pairs the two values. `QVector<QPair<qint64, qint64>>` fits well: Qt treats it as a metatype automatically, and `QPair` already has the equality that `QCOMPARE` needs. It does need an alias, because `QFETCH` is a macro and the comma inside the template arguments would split the type into two macro arguments. I call the alias `MsAnchors`, and its comment states the order and the unit once for both tests.

The obvious alternative is to put `TimingAnchor` itself in the rows. Its fields are `musicNs` and `showNs`, so a row holding ms in them would contradict the field names, and a row holding ns would be a wall of zeros. It is also a plain struct without an equality operator in its header, so the test would have to supply one, plus a metatype declaration. A pair of ms values avoids all of that, and `TimingAnchor` appears only where the code already works in ns.

The scaling then becomes two small overloads named `toNs`. One turns `MsAnchors` into a `std::vector<TimingAnchor>`, and the other turns a `QVector<qint64>` into a `std::vector<qint64>`. The second serves both the beats and the event positions in `planOnBeats()`. I leave single values such as `musicMs * nsPerMs` and `knownUntilMs * nsPerMs` as plain multiplications, since a third overload would save nothing there. The only uses of `.first` and `.second` are inside the anchor overload, so the less descriptive member names do not spread into the tests.

Take the row "one anchor, before" as an example. Today its list {1000, 3000} goes once through the loop and yields one anchor with `musicNs` 1'000'000'000 and `showNs` 3'000'000'000. The music position 500 becomes 500'000'000, and the expected show position 2500 becomes 2'500'000'000. Written as {{1000, 3000}}, the row goes through `toNs` and gives the same single anchor, and the comparison is still made in ns with the same two numbers. The function under test therefore receives identical input.

For the beats, "two beats are no beat" is a compact example. At present `beats(1000, 500, 1500)` returns 1'000'000'000 and 1'500'000'000, and the slot passes that vector straight on. Afterwards it returns 1000 and 1500, and `toNs(beatsMs)` produces the same two ns values at the call. The filter for the gap compares ms with ms in both versions, so I leave that condition and its comment alone. The comment above `beats()` that ends in "in ns" would become false, so it has to say ms.

The multiplication order is worth a check in the row "an hour in, no overflow". Its largest anchor value, 8'000'000 ms, becomes 8e12 ns, which is far inside the range of `qint64`. The pair members are `qint64`, so the product is computed in 64 bits, just as it is now for the list elements. The row keeps its purpose, because the large spans still reach `showAt()` unchanged.

One syntax detail needs care: a list with a single pair needs double braces, as in {{6000, 5000}}. Brace initialisation prefers the initializer-list constructor, so this is one element holding two values. An empty expectation stays an empty list, written `MsAnchors {}`. That matters for the three rows that expect no anchor at all, because they must still compare against an empty `placed`.

In the `planOnBeats()` slot the results are still read back by dividing by `nsPerMs`, starting at index 1 so that the initial {0, 0} is skipped. I considered scaling the expected anchors up and comparing in ns, which would be stricter. That would change what the test asserts, though, and it would need an equality for `TimingAnchor`. Restructuring should not smuggle in a different check, so `placed` becomes an `MsAnchors` with one pair per planned anchor, and the comparison stays in ms.

What the tests should pin down is exactly what they pin down now: the same row names, the same inputs after scaling and the same expected positions. The thing to verify is therefore that each flat list is regrouped in its original order, for example 14200, 14000, 14700, 14400 into {14200, 14000} and {14700, 14400}. No production code is involved, and a new row with an unpaired value should now generally stand out or fail to compile, where today it would only go wrong at run time.

@@ -10,9 +10,6 @@
 
 #include <vector>
 
-// QTest::addColumn and QFETCH need std::vector<qint64> to be a registered metatype.
-Q_DECLARE_METATYPE(std::vector<qint64>)
-
 // Where the show meets the music: the show's position between and around its anchors, and where
 // planOnBeats() puts the show's moments on a song's beats. Times in the rows are ms.
 class TestBeatTiming : public QObject
@@ -21,32 +18,51 @@
 
     static constexpr qint64 nsPerMs = 1'000'000;
 
-    // Beats every `everyMs` from `fromMs` to `toMs`, none from `gapFromMs` to `gapToMs`; in ns.
-    static std::vector<qint64> beats(qint64 fromMs, qint64 everyMs, qint64 toMs,
-                                     qint64 gapFromMs = 0, qint64 gapToMs = 0)
+    // Anchors as the rows write them: a {music, show} pair each, in ms.
+    using MsAnchors = QVector<QPair<qint64, qint64>>;
+
+    static std::vector<TimingAnchor> toNs(const MsAnchors &anchorsMs)
+    {
+        std::vector<TimingAnchor> ns;
+        for (const auto &anchor : anchorsMs)
+            ns.push_back({anchor.first * nsPerMs, anchor.second * nsPerMs});
+        return ns;
+    }
+
+    static std::vector<qint64> toNs(const QVector<qint64> &timesMs)
     {
         std::vector<qint64> ns;
+        for (const qint64 ms : timesMs)
+            ns.push_back(ms * nsPerMs);
+        return ns;
+    }
+
+    // Beats every `everyMs` from `fromMs` to `toMs`, none from `gapFromMs` to `gapToMs`; in ms.
+    static QVector<qint64> beats(qint64 fromMs, qint64 everyMs, qint64 toMs,
+                                 qint64 gapFromMs = 0, qint64 gapToMs = 0)
+    {
+        QVector<qint64> times;
         for (qint64 ms = fromMs; ms <= toMs; ms += everyMs) {
             // With the default gap of 0 to 0, every beat is kept, since any ms is either below 0
             // or at least 0. For beats(0, 500, 60000, 10000, 20000), the beats from 10000 through
             // 19500 are dropped.
             if (ms < gapFromMs || ms >= gapToMs)
-                ns.push_back(ms * nsPerMs);
+                times.push_back(ms);
         }
-        return ns;
+        return times;
     }
 
 private slots:
     void showAt_data()
     {
-        QTest::addColumn<QVector<qint64>>("anchors"); // music, show, music, show ...
+        QTest::addColumn<MsAnchors>("anchors");
         QTest::addColumn<qint64>("musicMs");
         QTest::addColumn<qint64>("showMs");
-        const QVector<qint64> twice {0, 0, 1000, 2000};
+        const MsAnchors twice {{0, 0}, {1000, 2000}};
         // With one anchor the show keeps the music's pace around it: music 500 maps to 3000 - 500
         // = 2500.
-        QTest::newRow("one anchor, before") << QVector<qint64> {1000, 3000} << 500LL << 2500LL;
-        QTest::newRow("one anchor, after") << QVector<qint64> {1000, 3000} << 2000LL << 4000LL;
+        QTest::newRow("one anchor, before") << MsAnchors {{1000, 3000}} << 500LL << 2500LL;
+        QTest::newRow("one anchor, after") << MsAnchors {{1000, 3000}} << 2000LL << 4000LL;
         // Between {0, 0} and {1000, 2000} the show runs at twice the pace, so 250 maps to 500.
         QTest::newRow("between, evenly") << twice << 250LL << 500LL;
         QTest::newRow("on the last") << twice << 1000LL << 2000LL;
@@ -55,70 +71,66 @@
         // In ns these values reach 8e12, so the product of a music span and a show span (3e12 ×
         // 8e12) would exceed the qint64 range.
         QTest::newRow("an hour in, no overflow")
-            << QVector<qint64> {0, 0, 4'000'000, 8'000'000} << 3'000'000LL << 6'000'000LL;
+            << MsAnchors {{0, 0}, {4'000'000, 8'000'000}} << 3'000'000LL << 6'000'000LL;
     }
 
     void showAt()
     {
-        QFETCH(QVector<qint64>, anchors);
+        QFETCH(MsAnchors, anchors);
         QFETCH(qint64, musicMs);
         QFETCH(qint64, showMs);
-        std::vector<TimingAnchor> ns;
-        // The flat row is read as (music, show) pairs, so it must hold an even number of values.
-        for (int i = 0; i < anchors.size(); i += 2)
-            ns.push_back({anchors.at(i) * nsPerMs, anchors.at(i + 1) * nsPerMs});
         // The :: prefix calls the free function, which the slot of the same name would otherwise
         // hide.
-        QCOMPARE(::showAt(ns, musicMs * nsPerMs), showMs * nsPerMs);
+        QCOMPARE(::showAt(toNs(anchors), musicMs * nsPerMs), showMs * nsPerMs);
     }
 
     void planOnBeats_data()
     {
-        QTest::addColumn<std::vector<qint64>>("beatsNs");
+        QTest::addColumn<QVector<qint64>>("beatsMs");
         QTest::addColumn<qint64>("knownUntilMs");
         QTest::addColumn<QVector<qint64>>("eventsMs"); // show positions
         QTest::addColumn<qint64>("repeatMs");
-        QTest::addColumn<QVector<qint64>>("anchors"); // after {0, 0}: music, show ...
+        QTest::addColumn<MsAnchors>("anchors"); // after {0, 0}
         const QVector<qint64> forest {14000, 18000, 22500};
         QTest::newRow("on the beats") << beats(0, 500, 60000) << 60000LL << forest << 0LL
-                                      << QVector<qint64> {14000, 14000, 18000, 18000, 22500, 22500};
+                                      << MsAnchors {{14000, 14000}, {18000, 18000}, {22500, 22500}};
         // Beats fall at 200, 700 and so on. For show 14000 the nearest beat is 14200 (200 away,
         // against 300 for 13700). The next event, 400 later, is placed at 14700.
         QTest::newRow("the nearest beat, and on from it")
             << beats(200, 500, 60000) << 60000LL << QVector<qint64> {14000, 14400} << 0LL
-            << QVector<qint64> {14200, 14000, 14700, 14400};
+            << MsAnchors {{14200, 14000}, {14700, 14400}};
         // The gap removes the beats near 14000 and 18000, so only 22500 gets an anchor.
         QTest::newRow("no beat near: none") << beats(0, 500, 60000, 10000, 20000) << 60000LL
-                                            << forest << 0LL << QVector<qint64> {22500, 22500};
+                                            << forest << 0LL << MsAnchors {{22500, 22500}};
         // Beats are only known until 14999, so even the first event is left unplaced.
         QTest::newRow("beats not known that far: wait")
-            << beats(0, 500, 14500) << 14999LL << forest << 0LL << QVector<qint64> {};
+            << beats(0, 500, 14500) << 14999LL << forest << 0LL << MsAnchors {};
         QTest::newRow("two beats are no beat")
-            << beats(1000, 500, 1500) << 60000LL << forest << 0LL << QVector<qint64> {};
+            << beats(1000, 500, 1500) << 60000LL << forest << 0LL << MsAnchors {};
         QTest::newRow("neither twice nor half the pace")
             << beats(0, 450, 60000) << 60000LL << QVector<qint64> {200} << 0LL
-            << QVector<qint64> {};
+            << MsAnchors {};
         QTest::newRow("recurring: every whole number of beats nearest the period")
             << beats(0, 400, 60000) << 60000LL << QVector<qint64> {5000} << 1000LL
-            << QVector<qint64> {6000, 5000};
+            << MsAnchors {{6000, 5000}};
     }
 
     void planOnBeats()
     {
-        QFETCH(std::vector<qint64>, beatsNs);
+        QFETCH(QVector<qint64>, beatsMs);
         QFETCH(qint64, knownUntilMs);
         QFETCH(QVector<qint64>, eventsMs);
         QFETCH(qint64, repeatMs);
-        QFETCH(QVector<qint64>, anchors);
+        QFETCH(MsAnchors, anchors);
         std::vector<ShowEvent> events;
-        for (const qint64 ms : eventsMs)
-            events.push_back({ms * nsPerMs, repeatMs * nsPerMs});
+        for (const qint64 showNs : toNs(eventsMs))
+            events.push_back({showNs, repeatMs * nsPerMs});
         // The plan starts with the anchor {0, 0}, which the loop below skips.
         std::vector<TimingAnchor> planned {{0, 0}};
-        ::planOnBeats(planned, events, beatsNs, knownUntilMs * nsPerMs);
-        QVector<qint64> placed;
+        ::planOnBeats(planned, events, toNs(beatsMs), knownUntilMs * nsPerMs);
+        MsAnchors placed;
         for (size_t i = 1; i < planned.size(); ++i)
-            placed << planned[i].musicNs / nsPerMs << planned[i].showNs / nsPerMs;
+            placed.push_back({planned[i].musicNs / nsPerMs, planned[i].showNs / nsPerMs});
         QCOMPARE(placed, anchors);
     }
 };
